When an appendix page is printed for a read-out with no frames, its charts come out as empty grids with meaningless scales, which looks like a printing fault. Such a chart should state in Russian that there is no data and show no scale numbers or grid.

When `x` is empty, the code only calls `plot.xAxis->setRange(0, 1)`. That gives the frame axis a usable range, but the axes are then drawn like those of a real chart. The frame axis is numbered between 0 and 1, although no frame exists, and the value axis gets whatever range it has after `rescaleAxes()` finds nothing to fit, widened by the padding above and below. On paper this is a framed grid without a curve, and the reader cannot tell missing data from a curve that failed to draw. The case can be reached, because the series holds one position per loaded frame and a fresh window state has none loaded.

I keep the chart's frame and its place on the page, so the layout does not depend on the data. Inside the existing empty branch I switch off tick marks, tick labels and the grid on both axes. Ticks and tick labels are separate settings in QCustomPlot, so both have to be turned off. The grid has to go as well, because its lines would run through the note. The axis titles stay, so the chart still says what it would have shown.

I draw the note "Нет данных" with `canvas.text` after the frame, when the page transform is back and the pen is black. A `QCPItemText` inside the plot would also work, but it would need its own font and positioning for the picture's resolution, while the canvas already handles fonts in page units. The note is centred on the whole box and not on the plotting area, so it sits slightly off the middle of the axes, which I accept.

With an empty `x`, the output today is a 0 to 1 scale over a blank grid; afterwards it is a framed chart with axis titles and the note. With `x` holding 0, 1, 2, both conditions are false and the chart keeps its scales, grid and curves, even if all values are zero. A test should render a page from an empty series and look for the note in each chart, then render one with a single frame and check that the note is absent.

@@ -78,9 +78,17 @@
         graph->setData(keys, toVector(*curve.values), true);
     }
     plot.rescaleAxes();
-    // With no frames there is no data to rescale from, so the frame axis is set to 0 to 1.
-    if (x.empty())
+    // With no frames there is no data to rescale from, so the frame axis is set to 0 to 1. Neither
+    // axis has a meaningful scale then: the ticks, their labels and the grid are left out, and the
+    // note drawn over the chart below stands alone.
+    if (x.empty()) {
         plot.xAxis->setRange(0, 1);
+        for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+            axis->setTicks(false);
+            axis->setTickLabels(false);
+            axis->grid()->setVisible(false);
+        }
+    }
     // A little room above and below, so that a flat line stays visible.
     const QCPRange values = plot.yAxis->range();
     // The padding is 5 % of the value span, at least 1: the 100 % line over loads of 0 to 100
@@ -113,6 +121,11 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
+    // An empty chart says so, or it would look like a curve that failed to print.
+    if (x.empty()) {
+        const QFont note = canvas.font(FontFace::Arial, {12, false, true});
+        canvas.text(box, Qt::AlignCenter, QStringLiteral("Нет данных"), note);
+    }
 }
 
 }  // namespace
